The keying value tests leave most of the comparison behaviour unproven. For settings, calibrations and refinement switches, inequality is checked for a single field of each record, so a comparison that ignored another field would still pass. The settings holder that passes choices between threads is never tested for replacement, although readers depend on getting whole, independent copies. Please make the tests show that a change to any one field makes two records unequal, that the holder keeps copies separate and unmixed, and that a default calibration's source and time are checked too.

The inequality checks here are thinner than they look. For `KeySettings`, one copy gets `softnessScale` set to 1.5 and must differ from `settings`. For `KeyCalibration`, only `milliseconds` moves, from 40 to 41. For `KeyRefinements::Switches`, only `guidedFilter` is turned off. Each of the three records has several other fields, and these checks say nothing about whether those fields take part in the comparison.

The three comparison operators are defaulted in their headers today, so the other fields do take part. The risk lies in a later change. Someone may write an `operator==` by hand, perhaps to add a tolerance for doubles or to leave `milliseconds` out, and forget a field in the process. A caller that compares settings to decide whether something has changed would then miss a real change, and these tests would not notice.

Take a comparison that skips `upscale`. Under the present lines, `built` equals `settings`, the copy with `softnessScale` at 1.5 is unequal, and everything passes. Under the new lines, one copy of `settings` has only `upscale` set to `Upscale::steady`. The faulty comparison calls that copy equal to the base, so `EXPECT_NE` fails and reports edit 6, the sixth entry in the list.

The calibration case works the same way. With `a` holding a threshold of 0.02f, a comparison that forgot `threshold` still sees 40 against 41 milliseconds and passes the present check. The new list contains a copy whose threshold alone is 0.03f, and that copy exposes the omission. The existing values, 1.5 for `softnessScale`, 41 for `milliseconds` and false for `guidedFilter`, all stay in the lists, so no current check is lost.

I want one small helper rather than a run of copied blocks. `expectEachUnequal` takes a base record and a list of function pointers, applies each one to its own fresh copy, and expects that copy to differ from the base. The fresh copy is the important part. If a single copy collected all the changes, the first difference would hide every field after it, and the test would prove no more than it does now.

Lambdas that capture nothing convert to function pointers, so `std::initializer_list` is enough and the helper needs no `std::function`. The calls name the record type explicitly, because template deduction cannot turn a lambda into a function pointer type by itself. The failure message carries the position of the edit. I increment that counter before the expectation and not inside the streamed message, since gtest evaluates the message only when the check fails.

For `thresholdScale` I use 1.2500001 against the base value of 1.25. The header states that doubles compare exactly and gives this very pair as different settings. A coarser value such as 2.0 would also prove that the field is compared, but it would let a tolerance slip in unnoticed. The other fields only need some value that differs from the base.

The second gap is `KeyParameters`. Its header promises that `state()` returns a copy, that a later `replace` shows only in copies taken after it, and that a reader never gets a mix of old and new fields. The tests read `KeyParameters::shared()` but never replace anything. I do not want to replace the shared settings, because that would leak into any other test that expects the starting values. The class has a public constructor taking a `KeySettings`, so each new test can own a separate holder, and I extend the opening comment to say so.

The first holder test starts with `Method::person` and takes a copy. It sets that copy's `matteSmoothing` to 2.0 and checks that the holder still returns the initial record. It then takes another copy, calls `replace` with the edited one, and expects the holder to return the edited record while the earlier copy still equals the initial one. If `state()` returned a reference and a caller kept it as one, this test would not reveal that, because it stores values. What it does pin down is that editing a copy leaves the holder alone and that `replace` takes effect.

The second holder test concerns the lock. A writer thread alternates between two records that differ in all eight fields, while the test's own thread takes copies and counts any that match neither record. Suppose the reader caught `enabled` as false from `second` together with a `thresholdScale` of 1.25 from `first`: that copy equals neither, and the count rises above zero. With the mutex in place the count must be 0 whatever the scheduling, so the test cannot fail by chance. It can only miss a race on a lucky run, and a thread sanitizer build would probably catch a missing lock more reliably.

The loops are bounded at 2000 rounds each, so there is no waiting on a condition and nothing to time out. I count mixed copies instead of asserting inside the loop, which keeps a broken lock from printing a long string of failures. The writer is joined before the final checks. Its last round has index 1999, which is odd, so it stores `first`, and the closing expectation on `parameters.state()` is deterministic as well.

Finally, the checks on `fallback` cover its float fields but not `source` or `milliseconds`. The header starts those at `Source::bootstrap` and 0, and a calibration that claimed a measured source or a nonzero time by default would be misleading. Two more expectations beside the existing ones settle that. Nothing outside the tests has to change, and the additions need only the `<initializer_list>` and `<thread>` headers from the standard library.

@@ -1,15 +1,32 @@
 /*
  * Checks the plain values behind keying: the shared starting settings, the conversion of enums to
  * raw strings and back, equality of settings and calibrations, and the letter summary of the
- * refinement switches. The tests read the shared settings as a copy and change only that kind of
- * copy. Text that matches no enum value gives an empty result, not a fallback.
+ * refinement switches. It also checks that a settings holder hands out and takes in whole copies.
+ * The tests read the shared settings as a copy and change only that kind of copy, or a holder of
+ * their own. Text that matches no enum value gives an empty result, not a fallback.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
 
 #include "korvala/keying/KeyRefinements.hpp"
 #include "korvala/keying/KeySettings.hpp"
 
 using namespace korvala::keying;
+
+// Applies each edit to a fresh copy of `base`, so that no edit can hide behind another, and expects
+// the copy to compare unequal to it.
+template <typename Record>
+static void expectEachUnequal(const Record& base, std::initializer_list<void (*)(Record&)> edits) {
+    int position = 0;
+    for (const auto edit : edits) {
+        ++position;
+        Record changed = base;
+        edit(changed);
+        EXPECT_NE(changed, base) << "edit " << position;
+    }
+}
 
 TEST(KeySettings, DefaultsAreTheSharedStartingValues) {
     const KeySettings settings = KeyParameters::shared().state();
@@ -33,9 +50,50 @@
                             4.0,
                             1.0};
     EXPECT_EQ(built, settings);
-    KeySettings other = built;
-    other.softnessScale = 1.5;
-    EXPECT_NE(other, settings);
+    // One edit for each field, in field order. Doubles compare exactly, so 1.2500001 is a change.
+    expectEachUnequal<KeySettings>(
+        settings, {[](auto& s) { s.enabled = false; },
+                   [](auto& s) { s.method = KeySettings::Method::plateUnfilled; },
+                   [](auto& s) { s.display = KeySettings::Display::plate; },
+                   [](auto& s) { s.backdrop = KeySettings::Backdrop::checker; },
+                   [](auto& s) { s.thresholdScale = 1.2500001; },
+                   [](auto& s) { s.upscale = Upscale::steady; },
+                   [](auto& s) { s.matteSmoothing = 4.5; },
+                   [](auto& s) { s.softnessScale = 1.5; }});
+}
+
+TEST(KeyParameters, CopiesAreIndependentOfTheHolder) {
+    KeySettings initial;
+    initial.method = KeySettings::Method::person;
+    KeyParameters parameters(initial);
+    KeySettings edited = parameters.state();
+    edited.matteSmoothing = 2.0;
+    EXPECT_EQ(parameters.state(), initial);
+    const KeySettings before = parameters.state();
+    parameters.replace(edited);
+    EXPECT_EQ(parameters.state(), edited);
+    EXPECT_EQ(before, initial);
+}
+
+TEST(KeyParameters, ReadersNeverGetAMixedRecord) {
+    // The two records differ in every field, so a copy mixed from both equals neither.
+    const KeySettings first;
+    const KeySettings second{false, KeySettings::Method::both, KeySettings::Display::matte,
+                             KeySettings::Backdrop::dark, 2.0, Upscale::lanczos, 8.0, 0.5};
+    KeyParameters parameters(first);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            parameters.replace(i % 2 == 0 ? second : first);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const KeySettings seen = parameters.state();
+        if (seen != first && seen != second)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(parameters.state(), first);
 }
 
 TEST(KeySettings, RawValuesRoundTripExactly) {
@@ -72,8 +130,13 @@
     KeyCalibration a{KeyCalibration::Source::subject, 0.5f, 0.02f, 0.1f, 0.01f, 40};
     KeyCalibration b = a;
     EXPECT_EQ(a, b);
-    b.milliseconds = 41;
-    EXPECT_NE(a, b);
+    expectEachUnequal<KeyCalibration>(
+        a, {[](auto& c) { c.source = KeyCalibration::Source::person; },
+            [](auto& c) { c.lumaWeight = 0.6f; },
+            [](auto& c) { c.threshold = 0.03f; },
+            [](auto& c) { c.softness = 0.2f; },
+            [](auto& c) { c.signerAtRisk = 0.02f; },
+            [](auto& c) { c.milliseconds = 41; }});
     KeyCalibration fallback;
     EXPECT_EQ(fallback.lumaWeight, 1.0f);
     // The literals are floats on purpose: 0.05 as a double differs from the nearest float, so
@@ -81,6 +144,8 @@
     EXPECT_EQ(fallback.threshold, 0.05f);
     EXPECT_EQ(fallback.softness, 0.05f);
     EXPECT_EQ(fallback.signerAtRisk, 1.0f);
+    EXPECT_EQ(fallback.source, KeyCalibration::Source::bootstrap);
+    EXPECT_EQ(fallback.milliseconds, 0);
 }
 
 TEST(KeyRefinements, SwitchesDescribeTheirLetters) {
@@ -100,7 +165,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.switches.description(), c.text);
     EXPECT_EQ(KeyRefinements::switches(), KeyRefinements::Switches{});
-    KeyRefinements::Switches one;
-    one.guidedFilter = false;
-    EXPECT_NE(one, KeyRefinements::Switches{});
+    expectEachUnequal<KeyRefinements::Switches>(
+        KeyRefinements::Switches{}, {[](auto& s) { s.decontaminate = false; },
+                                     [](auto& s) { s.chromaGuided = true; },
+                                     [](auto& s) { s.guidedFilter = false; },
+                                     [](auto& s) { s.steadyMatte = false; }});
 }
